Merging an update into a stored file, media item or text box copies the strings that the update gives, even when the stored object already holds the same ones. An edit that repeats a long address, title or text therefore allocates memory for nothing, and can fail with `std::bad_alloc` although no string changes.

Merging should copy a string only when it differs from the stored one, and a repeated string should stay where it is in the stored object. The merged values must be the same as today, including which empty strings count as given, and a merge that runs out of memory must still change nothing.

The three `merge` functions for files, videos and texts share one pattern. They copy the strings of the update into local `Text` values, run the rule of the base class, and then move the locals into the fields with `take`. The copies come first because they are the step that can throw, and `take` is `noexcept`. That order is what makes an edit whole or not made at all, and I want to keep it exactly.

The weakness is in what gets copied. `nonEmpty` looks only at the update: if the string is there and not empty, it returns a copy. `kind`, `cover` and `bgColor` are copied with no condition at all. None of these lines looks at the field that the copy is meant for. When an update repeats the stored value, the merge allocates a second buffer, moves it over an identical string and frees the first one. The storage code calls `merge` on stored boxes, so this is probably a frequent path, and an edit that only moves a box may well carry its strings along.

I add the comparison to the step that makes the copies. `copyIfChanged` takes the field and the update's value and returns a copy only when the update has a string and it differs from the field. `copyNonEmptyIfChanged` adds the existing condition that an empty string is not given. An absent result already means "leave the field alone" to `take`, so `take` needs no new code, only a more precise comment.

An alternative is to compare inside `take`, but by then the copy exists and the allocation has been paid for. Another is to assign directly from the update into the field, which could reuse the field's buffer. That assignment can throw, however, and it would happen after the base rule has changed the position or the size, so a failure could leave half an edit behind. Comparing before the copy avoids both problems, because a comparison of two optional strings neither allocates nor throws.

Take a stored file whose `url` is a 200-character address, and an update with the same address. Today `nonEmpty(file->url)` returns a 200-character copy, which needs a heap allocation, and `take` replaces the stored string with it. With the new lines `copyNonEmptyIfChanged(url, file->url)` finds both equal and returns an absent value, so `url` keeps its buffer. If the update's address differs in its last character, the copy is made and taken as before.

The difference between absent and empty has to survive for `kind`, `cover` and `bgColor`, where an empty string is taken. Suppose the stored `bgColor` is absent and the update's is an empty string. An absent optional and an empty string are not equal, so `copyIfChanged` returns the empty string and the field becomes empty, as it does today. If the stored `bgColor` is already empty, nothing is copied and the field stays empty. For `title`, `status`, `text`, `color` and `fontName` an empty update is still ignored, because that check comes before the comparison.

Merging an object into itself is allowed, and existing tests do it with a video. In that case every string equals its own field, so no copy is made and `take` does nothing, which gives the same values with less work. The early comparison is also safe with respect to the base rule: the video's locals concern `title`, `status`, `kind` and `cover`, while `url` is left to the rule for files, as the comment there says. The comment above the helpers claims that every string is copied first, so it has to be corrected together with the code.

A test should pin down that a repeated long string keeps its `data()` pointer after a merge, for `url`, for a video's `title` and `cover`, and for a text's `text`. It should also check that a changed string is still taken, and that an empty `bgColor` replaces both an absent and a filled one. If the tests have a way to make allocation fail, a merge that only repeats strings should succeed under it, while one that changes a long string should throw and leave the stored object equal to its earlier copy.

@@ -13,15 +13,26 @@
 /// A coordinate of an update counts as given above this.
 constexpr double kPositionNotGiven = -10.0;
 
-// Merging copies every string first, then runs the rule of the base, and only then changes fields
-// of its own, which cannot throw. So an edit is made whole or not at all.
+// Merging first copies the strings that the update changes, then runs the rule of the base, and
+// only then changes fields of its own, which cannot throw. So an edit is made whole or not at all.
+// A string that the field holds already is compared, not copied: an update that only repeats
+// strings needs no memory for them, and the stored ones stay where they are.
 
 using Text = std::optional<std::string>;
 
-/// What an update gives for a string that counts as given when it is not empty; absent otherwise.
-Text nonEmpty(const Text& update) { return update && !update->empty() ? update : std::nullopt; }
+/// A copy of what an update gives for `field`, a string that counts as given when it is there, even
+/// if empty. Absent when it is not given, and when `field` holds the same already.
+Text copyIfChanged(const Text& field, const Text& update) {
+  return update && update != field ? update : std::nullopt;
+}
 
-/// Takes over a string that is given.
+/// The same for a string that counts as given when it is not empty.
+Text copyNonEmptyIfChanged(const Text& field, const Text& update) {
+  if (!update || update->empty()) return std::nullopt;
+  return copyIfChanged(field, update);
+}
+
+/// Takes over a string that the update changes; an absent one leaves the field as it is.
 void take(Text& field, Text given) noexcept {
   if (given) field = std::move(given);
 }
@@ -67,7 +78,7 @@
   if (!isSameStroke(update)) return;
   const auto* file = recordCast<const VelWbVecFile>(update);
   if (file == nullptr) return VelWbVecSquare::merge(update);
-  Text newURL = nonEmpty(file->url);
+  Text newURL = copyNonEmptyIfChanged(url, file->url);
   VelWbVecSquare::merge(update);
   take(url, std::move(newURL));
   undeletable = file->undeletable;
@@ -89,10 +100,10 @@
   if (!isSameStroke(update)) return;
   const auto* video = recordCast<const VelWbVecVideo>(update);
   if (video == nullptr) return VelWbVecFile::merge(update);
-  Text newTitle = nonEmpty(video->title);
-  Text newStatus = nonEmpty(video->status);
-  Text newKind = video->kind;
-  Text newCover = video->cover;
+  Text newTitle = copyNonEmptyIfChanged(title, video->title);
+  Text newStatus = copyNonEmptyIfChanged(status, video->status);
+  Text newKind = copyIfChanged(kind, video->kind);
+  Text newCover = copyIfChanged(cover, video->cover);
   // `url` is taken by the rule for files, under the same condition.
   VelWbVecFile::merge(update);
   take(title, std::move(newTitle));
@@ -122,10 +133,10 @@
   if (!isSameStroke(update)) return;
   const auto* other = recordCast<const VelWbVecText>(update);
   if (other == nullptr) return VelWbVecSquare::merge(update);
-  Text newColor = nonEmpty(other->color);
-  Text newBgColor = other->bgColor;
-  Text newText = nonEmpty(other->text);
-  Text newFontName = nonEmpty(other->fontName);
+  Text newColor = copyNonEmptyIfChanged(color, other->color);
+  Text newBgColor = copyIfChanged(bgColor, other->bgColor);
+  Text newText = copyNonEmptyIfChanged(text, other->text);
+  Text newFontName = copyNonEmptyIfChanged(fontName, other->fontName);
   VelWbVecSquare::merge(update);
   take(color, std::move(newColor));
   take(bgColor, std::move(newBgColor));
